Working out a metafile's picture rectangle is harder to read than it should be. The test for a window with a zero side is spelled out three times, once in the opposite sense. The window scan also unpacks coordinates by hand for each record kind, although several records store y before x and others store x before y. A slip in one of these places would quietly give a wrong picture size. Please state the zero-side rule and the y-before-x order once each. The rectangles found and the errors reported must stay exactly as they are.

Two small rules are repeated in the code that finds the picture rectangle. The first is that a window is unusable when its width or its height is zero. `scanWindow` writes it as two `!= 0` tests joined by "and", while `readHeader` writes it twice as two `== 0` tests joined by "or". The second is that some records store y before x, which the scan handles with a temporary for the first value in the window origin branch, the window extent branch and, in a longer form, the rectangle branch.

None of this is wrong today, but it is easy to break. In the origin and extent branches the swapped order shows only in the name of the temporary, `y` or `h`, and each branch is squeezed onto one line. The polygon loop beside them has the same shape but reads x first, so a reader has to compare the lines closely to see that the difference is intended. The rectangle branch reads `b`, `r`, `t`, `l`, which is really two y-before-x pairs, but it does not say so.

I want one helper for each rule. `hasArea` takes a `QSizeF` and is true when both sides are non-zero, so it serves the optional extent directly and the header's window through `size()`. `pointYX` reads two 16-bit values and returns them as a `QPointF` in the usual order. For the polygon points no new helper is needed, because `RecordReader` already has `point16`, which reads x and then y. With points coming from both readers, `grow` can take a `QPointF` instead of two numbers.

The tempting shortcut for the first rule is Qt's own `isEmpty` or `isNull`, and neither fits. `isEmpty` also counts a negative side as empty, and `isNull` needs both sides to be zero. The present tests reject a zero side only. Take an extent record that stores -50 and then 100. Today `h` is -50 and `ext` becomes 100 by -50, which passes the test, so the window is returned with its negative height. With `hasArea` the outcome is the same, whereas `isEmpty` would send that file to the fallback on the drawn coordinates. The helper's comment should record this, so that nobody swaps in the Qt call later.

The order of reads matters, so `pointYX` keeps a named local for y. Writing both reads as constructor arguments in parentheses would leave their order unspecified in C++. In the rectangle branch, two declarators in one declaration are initialised from left to right, so `bottomRight` is read before `topLeft`, just as `b` and `r` are read before `t` and `l` now. A record storing 70, 110, 20, 10 gives `grow(10, 20)` and then `grow(110, 70)` today. The new code reads (110, 70) and then (10, 20), and it still grows by the top left corner first, so the area is again about 100 by 50 at (10, 20).

Short records keep their behaviour too. A read past the end of a `RecordReader` returns zero and marks the reader as failed, and the number and order of the 16-bit reads do not change, so a truncated origin or extent gives the same values as before. The polygon loop keeps its `p.has(4)` guard, which covers exactly the four bytes that `point16` consumes.

I am leaving the numeric record codes and the if chain in place. Turning them into named constants would be a separate matter, and it would blur a change whose point is that the same values come out. The checks that only the first origin and the first extent count also stay in their conditions, as does the rule that the scan stops once both are known.

Since nothing should change for callers, tests should pin down `readHeader` results for small files without the placeable prefix. Useful cases are an extent with a negative height, an extent with one zero side that falls back to the drawn area, a lone rectangle record with four distinct edges, and a polygon whose x and y ranges differ. The last two would expose swapped coordinates at once. A file that sets no extent and draws nothing should still fail with "The metafile has no picture area."

@@ -23,6 +23,20 @@
            && (version == 0x0300 || version == 0x0100);
 }
 
+// True when neither side is zero. QSizeF::isEmpty() does not fit here: it also rejects negative
+// sides, which a window extent may have.
+bool hasArea(const QSizeF &size)
+{
+    return size.width() != 0 && size.height() != 0;
+}
+
+// Reads a pair of 16-bit values stored y before x. RecordReader::point16() reads the other order.
+QPointF pointYX(RecordReader &p)
+{
+    const qreal y = p.i16();
+    return QPointF(p.i16(), y);
+}
+
 // Non-placeable files carry no picture size: take the window the file sets,
 // else the extent of the coordinates it draws with.
 QRectF scanWindow(QByteArrayView data, qsizetype first)
@@ -33,23 +47,31 @@
     QRectF drawn;
     // Each point is united as a tiny rectangle, because a zero-size rectangle would not grow
     // drawn; the first point replaces the empty start value.
-    auto grow = [&drawn](qreal x, qreal y) { drawn = drawn.united(QRectF(x, y, 1e-9, 1e-9)); };
+    auto grow = [&drawn](const QPointF &point) {
+        drawn = drawn.united(QRectF(point, QSizeF(1e-9, 1e-9)));
+    };
     WmfRecords::forEach(data, first, [&](quint16 function, RecordReader &p) {
-        if (function == 0x020B && !org) { const qreal y = p.i16(); org = QPointF(p.i16(), y); }
-        else if (function == 0x020C && !ext) { const qreal h = p.i16(); ext = QSizeF(p.i16(), h); }
-        else if (function == 0x0324 || function == 0x0325) {
+        if (function == 0x020B && !org) {
+            org = pointYX(p);
+        } else if (function == 0x020C && !ext) {
+            const QPointF size = pointYX(p);
+            ext = QSizeF(size.x(), size.y());
+        } else if (function == 0x0324 || function == 0x0325) {
             const int n = p.i16();
-            for (int i = 0; i < n && p.has(4); ++i) { const qreal x = p.i16(); grow(x, p.i16()); }
+            for (int i = 0; i < n && p.has(4); ++i)
+                grow(p.point16());
         } else if (function == 0x041B || function == 0x0418) {
-            const qreal b = p.i16(), r = p.i16(), t = p.i16(), l = p.i16();
-            grow(l, t); grow(r, b);
+            // The bottom right corner is stored first.
+            const QPointF bottomRight = pointYX(p), topLeft = pointYX(p);
+            grow(topLeft);
+            grow(bottomRight);
         }
         // The scan stops once both the origin and the extent have been found.
         return !(org && ext);
     });
     // An extent is used with the origin defaulting to (0,0). A zero extent falls back to the drawn
     // area. Example: a polygon through (10,20) and (110,70) gives about (10,20) 100×50.
-    if (ext && ext->width() != 0 && ext->height() != 0)
+    if (ext && hasArea(*ext))
         return QRectF(org.value_or(QPointF()), *ext);
     return drawn.normalized();
 }
@@ -98,9 +120,9 @@
     h.objectCount = r.u16();
     h.firstRecord = metaHeader + MetaHeaderSize;
     // A placeable file whose bounding box is empty is scanned as well.
-    if (!h.placeable || h.window.width() == 0 || h.window.height() == 0)
+    if (!h.placeable || !hasArea(h.window.size()))
         h.window = scanWindow(data, h.firstRecord);
-    if (h.window.width() == 0 || h.window.height() == 0)
+    if (!hasArea(h.window.size()))
         return fail("The metafile has no picture area.");
     return h;
 }
